The sheet-tab strip tests compare the strip with its tab database only in fragments: names in one test, ids or one stored item in another. A stale first shown tab, a wrong colour or a swapped id could therefore stay in the file unnoticed. We want the strip and its file compared as a whole: ids, names, background colours, order, first shown tab and selected tab. Adding, deleting, renaming and the arrows need this, and so does what a second strip loads afterwards. Tabs stored out of id order need a case too. Keep all present checks.

The tab database is the only place where the strip's state lives between two runs. The strip's header says that tabs, names, colours, order, the selected tab and the first tab shown are kept in the file and rewritten at once on every change, with no separate save. So after an operation the strip on screen and the file should say the same thing. That is the property I want the tests to state directly.

At present each test picks its own fragment of that property. The plus test looks at the ids, the fourth name and `selecttabid`. The delete question compares the names with `c.left` and the selected caption on the strip. The failed rewrite compares three names. Each check is right, but each leaves the rest of the file unread at that point.

The delete question shows what this costs. Take the case that deletes the first of three tabs, in a file whose `movetabid` is "1". Suppose the delete left "1" in `movetabid` although tab 1 is gone. The name comparison would still give "Sheet2" and "Sheet3" on both sides, and the caption check reads only the strip, so those lines would pass. With the whole comparison the strip says "first 2" where the file says "first 1", and the test fails on that line.

I want one form that both sides can be turned into. `StripLines` describes the strip and `FileLines` describes the file, each as a vector of strings: one line per tab with id, name and background, then "first" and "selected" with their ids. A fresh strip becomes "1 Sheet1 238,238,238", "first 1", "selected 1". The tests already compare vectors of strings, and gtest prints them readably when they differ.

A struct with its own `operator==` would be the other obvious choice, since `FileTab` already works that way. But gtest prints such a struct as raw bytes unless a printer is written for it, and a failure here should show at once which tab or which item is stale. `FileTab` also has no room for the two items. Plain lines avoid both problems.

The names need care, because the strip holds captions in Shift-JIS and the file holds UTF-8. Comparing them raw would work for "Sheet1" and fail for a Japanese name that was stored correctly. `AsStored` therefore converts the caption through code page 932 to UTF-8 with the Windows conversion functions. It does not go through the framework's own converter, so a mistake there cannot cancel itself out. Its buffers follow `kVoSheetTabNameSize`, the longest name the strip keeps, terminator included.

I leave the text colour out of the lines. `FileTab` carries it, but I would need an accessor of the tab's font object that I have not checked, and the background is the colour the existing rename test already changes. The order of the tabs needs no field of its own: both functions list the tabs in sequence, so a swap shows up as two differing lines.

The existing tests keep every check they have and gain the whole comparison beside them. It goes into the new strip, the plus button, the delete question, the reloaded rename, and the arrows test at two points. The first of those points matters: after the previous arrow brings tab 1 back, the present lines look only at `GetMoveTab()` before they go on to the last arrow. The delete question runs the comparison for the "no" answer too. There the clicked and the selected tab are both tab 2, so the file and the strip must agree whether or not the right click writes anything.

The failed rewrite needs a different comparison. The strip holds "renamed" at that moment and the file must not, so comparing the two would be wrong. Instead I read the file before the authorizer is installed and again once it is removed, and expect the two readings to be equal. That extends the present check of three names to the ids, the background colours and both items.

The larger addition is a parameterized test that treats the file as a later run would. It loads eight tabs into a strip 300 pixels wide, performs one operation and compares strip and file. It then destroys that strip and loads the same path into a second one, which must describe itself with the same lines. The operations are plus, delete, the next arrow, the last arrow, a click followed by the next arrow, and a rename with a new colour. Eight tabs on 300 pixels is the overflow that the arrows test already relies on, so the arrows have somewhere to go.

For the rename case, tab 5 takes the caption "売上" and the background `RGB(0, 128, 255)`. Both the strip and the file should then give "5 売上 0,128,255", and the second strip should give it again. Each operation must also change the description it started from; otherwise an operation that silently did nothing would pass. The tab count and the selected id are stated per case as well: a delete of tab 2 leaves seven tabs with tab 1 selected.

The click case goes through an arrow on purpose. The area documents that command 517 selects the tab, and `UpdateKoumokuTabDb` is documented to write the first shown and the selected tab together, so the file must hold tab 3 as selected once the arrow has moved the first shown tab. The click probably writes the selection by itself already, but I do not want the test to claim more than I have confirmed. The arrow cases press the first arrow beforehand, so that they start from a laid-out strip with tab 1 first.

One more gap is tabs whose ids do not rise with their position. With plain tabs 1, 2, 3 a loader that sorted by `sheet_id` and one that sorted by row would behave alike. I load ids 3, 8 and 1 in that order. The strip must show Sheet3, Sheet8, Sheet1, the counter must be 8 although the last tab has id 1, and plus must give 9. After `RewriteTabSheetDataDb` the ids stay 3, 8, 1, 9, while the row numbers, which `WriteTabFile` leaves with gaps, start afresh as 1 to 4.

Nothing in the framework or in the shared rig has to change. The readers `FileTabs`, `FileItem` and `FileRowIds` already use a connection of their own, which is what makes the comparison independent of the strip. I keep the new helpers in an unnamed namespace in this test, because they state this strip's contract. They could move to the rig if the tab pages' tests come to need them.

@@ -11,6 +11,51 @@
 
 using namespace sheet_tab_rig;
 
+namespace {
+// A caption (Shift-JIS) as the file stores it, in UTF-8; converted without the framework.
+std::string AsStored(const std::string& caption) {
+  wchar_t wide[kVoSheetTabNameSize];
+  char utf8[kVoSheetTabNameSize * 3];
+  if (!MultiByteToWideChar(932, 0, caption.c_str(), -1, wide, kVoSheetTabNameSize) ||
+      !WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, (int)sizeof(utf8), nullptr, nullptr)) {
+    return "(not converted)";
+  }
+  return utf8;
+}
+
+std::string TabLine(int id, const std::string& name, const std::string& back) {
+  return std::to_string(id) + " " + name + " " + back;
+}
+
+// The strip as lines: "<id> <name> <background>" for each tab in display order, then the first
+// shown and the selected tab. FileLines gives the same lines for the file, so that the two
+// compare as a whole and a difference reads as the line that is stale.
+std::vector<std::string> StripLines(VoTabBottomCanpusPanel& strip) {
+  std::vector<std::string> lines;
+  VoTabCPXArea* area = strip.GetTabArea();
+  int count = area->GetTabList()->GetCount();
+  for (int position = 1; position <= count; ++position) {
+    VoPanelTabBElement* tab = StripTab(strip, position);
+    COLORREF back = tab->GetBackGroundC()->GetDefCr();
+    lines.push_back(TabLine(tab->GetId(), AsStored(tab->GetCaption()),
+                            std::to_string((int)GetRValue(back)) + "," + std::to_string((int)GetGValue(back)) + "," +
+                                std::to_string((int)GetBValue(back))));
+  }
+  auto idOf = [](VoPanelTabBElement* tab) { return tab ? std::to_string(tab->GetId()) : std::string("none"); };
+  lines.push_back("first " + idOf(area->GetMoveTab()));
+  lines.push_back("selected " + idOf(area->GetSelectTab()));
+  return lines;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const FileTab& t : FileTabs(path)) lines.push_back(TabLine(t.id, t.name, t.back));
+  lines.push_back("first " + FileItem(path, "movetabid"));
+  lines.push_back("selected " + FileItem(path, "selecttabid"));
+  return lines;
+}
+}  // namespace
+
 TEST(VoTabBottomCanpusPanel, ANewStripShowsSheet1SelectedAndFirstAndResetsItsFile) {
   StripRig rig;
   VoTabCPXArea* area = rig.strip->GetTabArea();
@@ -21,6 +66,8 @@
   EXPECT_EQ(FileTabs(rig.Path()), (std::vector<FileTab>{{1, "Sheet1", "0,0,0", "238,238,238"}}));
   EXPECT_EQ("1", FileItem(rig.Path(), "movetabid"));
   EXPECT_EQ("1", FileItem(rig.Path(), "selecttabid"));
+  EXPECT_EQ(StripLines(*rig.strip), (std::vector<std::string>{"1 Sheet1 238,238,238", "first 1", "selected 1"}));
+  EXPECT_EQ(StripLines(*rig.strip), FileLines(rig.Path()));
   // The strip's buttons lie in a row at the top left, the tab after the separator.
   EXPECT_EQ(rig.strip->GetLeftStopBt()->GetRight(), rig.strip->GetLeftBt()->GetLeft());
   EXPECT_EQ(rig.strip->GetRightStopBt()->GetRight(), rig.strip->GetPlusBt()->GetLeft());
@@ -62,6 +109,7 @@
   EXPECT_EQ((LPARAM)added, told->lParam);
   EXPECT_EQ(FileIds(path), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ("Sheet4", FileNames(path)[3]);
+  EXPECT_EQ(StripLines(*rig.strip), FileLines(path));
   EXPECT_EQ("2", FileItem(path, "selecttabid"));
 }
 
@@ -121,6 +169,8 @@
   EXPECT_STREQ(c.selectedAfter, rig.strip->GetTabArea()->GetSelectTab()->GetCaption());
   std::vector<std::string> stored = FileNames(path);
   EXPECT_EQ(stored, c.left);
+  // The first shown tab too: it may be the one just deleted.
+  EXPECT_EQ(StripLines(*rig.strip), FileLines(path));
   const RecordedMessage* told = rig.parent.FindCommand(502);
   if (c.answer == IDYES) {
     ASSERT_NE(nullptr, told);
@@ -183,6 +233,27 @@
   EXPECT_EQ(StripNames(*again.strip), (std::vector<std::string>{"Sheet1", "売上", "Sheet3"}));
   EXPECT_EQ(2, StripTab(*again.strip, 2)->GetId());
   EXPECT_EQ(RGB(255, 200, 0), StripTab(*again.strip, 2)->GetBackGroundC()->GetDefCr());
+  EXPECT_EQ(StripLines(*again.strip), FileLines(path));
+}
+
+// The place of a tab is its row in the file, not its id: neither loading nor the rewrite may
+// sort the tabs, and the counter follows the largest id wherever that tab stands.
+TEST(VoTabBottomCanpusPanel, TabsOutOfIdOrderKeepTheirPlacesThroughARewrite) {
+  StripRig rig;
+  ScopedTempDir other("sheettabs");
+  std::string path = other.File("tabs.dbsd");
+  WriteTabFile(path, PlainTabs({3, 8, 1}), {{"movetabid", "3"}, {"selecttabid", "8"}});
+  rig.Load(path);
+  EXPECT_EQ(StripNames(*rig.strip), (std::vector<std::string>{"Sheet3", "Sheet8", "Sheet1"}));
+  EXPECT_EQ(8, rig.strip->GetTabCnt());
+  EXPECT_EQ(StripLines(*rig.strip), FileLines(path));
+  rig.Command(1, (LPARAM)rig.strip->GetPlusBt());
+  EXPECT_EQ(FileIds(path), (std::vector<int>{3, 8, 1, 9}));
+  EXPECT_EQ(StripLines(*rig.strip), FileLines(path));
+  EXPECT_EQ(1, RewriteTabSheetDataDb(rig.strip));
+  EXPECT_EQ(FileRowIds(path), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FileIds(path), (std::vector<int>{3, 8, 1, 9}));
+  EXPECT_EQ(StripLines(*rig.strip), FileLines(path));
 }
 
 TEST(VoTabBottomCanpusPanel, ASelectedIdOfNoTabLoadsWithNoneSelected) {
@@ -236,6 +307,7 @@
   EXPECT_EQ("2", FileItem(rig.Path(), "movetabid"));
   rig.Command(1, (LPARAM)rig.strip->GetLeftBt());
   EXPECT_EQ(1, area->GetMoveTab()->GetId());
+  EXPECT_EQ(StripLines(*rig.strip), FileLines(rig.Path())) << "the previous arrow writes too";
   rig.Command(3, (LPARAM)rig.strip->GetRightStopBt());
   int shownFrom = area->GetMoveTab()->GetId();
   EXPECT_GT(shownFrom, 1);
@@ -246,6 +318,7 @@
                 StripTab(*rig.strip, shownFrom)->GetLeft() - 1,
             client.right);
   EXPECT_EQ(std::to_string(shownFrom), FileItem(rig.Path(), "movetabid"));
+  EXPECT_EQ(StripLines(*rig.strip), FileLines(rig.Path()));
 }
 
 // The pages' rewrite drops and refills the table: when a row cannot be written the file must
@@ -255,6 +328,7 @@
   rig.Command(1, (LPARAM)rig.strip->GetPlusBt());
   rig.Command(1, (LPARAM)rig.strip->GetPlusBt());
   StripTab(*rig.strip, 2)->SetCaption(T("renamed"));
+  std::vector<std::string> before = FileLines(rig.Path());
   sqlite3* db = *rig.strip->GetSqlElm()->GetDb();
   // The connection may not insert into sheetdata: the rows of the rewrite fail.
   sqlite3_set_authorizer(
@@ -266,10 +340,89 @@
   DialogAnswerer answers;
   EXPECT_EQ(0, RewriteTabSheetDataDb(rig.strip));
   sqlite3_set_authorizer(db, nullptr, nullptr);
+  EXPECT_EQ(before, FileLines(rig.Path())) << "ids, colours and items stay as well";
   EXPECT_EQ(FileNames(rig.Path()), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
   EXPECT_EQ(1, RewriteTabSheetDataDb(rig.strip));
   EXPECT_EQ(FileNames(rig.Path()), (std::vector<std::string>{"Sheet1", "renamed", "Sheet3"}));
 }
+
+namespace {
+// The operations below start from eight tabs on a strip too narrow for them, the first one
+// shown first and the second selected.
+void PressPlus(StripRig& rig) { rig.Command(1, (LPARAM)rig.strip->GetPlusBt()); }
+
+void DeleteSecond(StripRig& rig) {
+  DialogAnswerer answers;
+  answers.Answer(IDYES);
+  rig.RightClicked(StripTab(*rig.strip, 2));
+  rig.Command(502);
+}
+
+void PressNext(StripRig& rig) {
+  rig.Command(0, (LPARAM)rig.strip->GetLeftStopBt());
+  rig.Command(2, (LPARAM)rig.strip->GetRightBt());
+}
+
+void PressLast(StripRig& rig) {
+  rig.Command(0, (LPARAM)rig.strip->GetLeftStopBt());
+  rig.Command(3, (LPARAM)rig.strip->GetRightStopBt());
+}
+
+// 517: a tab's click as the area reports it. The arrow writes both items.
+void ClickThirdThenNext(StripRig& rig) {
+  rig.Command(517, (LPARAM)StripTab(*rig.strip, 3));
+  PressNext(rig);
+}
+
+void RenameFifth(StripRig& rig) {
+  StripTab(*rig.strip, 5)->SetCaption(T("売上"));
+  StripTab(*rig.strip, 5)->GetBackGroundC()->SetDefCr(RGB(0, 128, 255));
+  EXPECT_EQ(1, RewriteTabSheetDataDb(rig.strip));
+}
+
+struct OperationCase {
+  const char* id;
+  void (*run)(StripRig& rig);
+  int tabs;      // number of tabs after the operation
+  int selected;  // id of the tab selected after it
+};
+
+class LeftInTheFile : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(LeftInTheFile, AnotherStripLoadsTheSameTabsFirstShownAndSelected) {
+  const OperationCase& c = GetParam();
+  ScopedTempDir other("sheettabs");
+  std::string path = other.File("tabs.dbsd");
+  WriteTabFile(path, PlainTabs({1, 2, 3, 4, 5, 6, 7, 8}), {{"movetabid", "1"}, {"selecttabid", "2"}});
+  std::vector<std::string> left;
+  {
+    StripRig rig(300);
+    rig.Load(path);
+    std::vector<std::string> loaded = StripLines(*rig.strip);
+    EXPECT_EQ(loaded, FileLines(path));
+    c.run(rig);
+    left = StripLines(*rig.strip);
+    EXPECT_NE(loaded, left) << "the operation did nothing";
+    EXPECT_EQ(left, FileLines(path));
+    EXPECT_EQ(c.tabs, rig.strip->GetTabArea()->GetTabList()->GetCount());
+    ASSERT_NE(nullptr, rig.strip->GetTabArea()->GetSelectTab());
+    EXPECT_EQ(c.selected, rig.strip->GetTabArea()->GetSelectTab()->GetId());
+  }
+  StripRig again(300);
+  again.Load(path);
+  EXPECT_EQ(left, StripLines(*again.strip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LeftInTheFile,
+    testing::Values(OperationCase{"plus", PressPlus, 9, 2},
+                    OperationCase{"delete_selected", DeleteSecond, 7, 1},
+                    OperationCase{"next_arrow", PressNext, 8, 2},
+                    OperationCase{"last_arrow", PressLast, 8, 2},
+                    OperationCase{"click_then_next_arrow", ClickThirdThenNext, 8, 3},
+                    OperationCase{"rename_and_colour", RenameFifth, 8, 2}),
+    [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.id); });
+}  // namespace
 
 // A tab database that cannot be opened writes nothing; the strip still works.
 TEST(VoTabBottomCanpusPanel, AFileThatCannotBeOpenedLeavesTheStripWorking) {
